The ContentDatabaseTest preload cases do not say what happens when a preload starts while the table is already loaded, or when its asset is missing. Cover both outcomes, so that a redundant reload or a table left unreadable after a failed preload is caught.

The preload checks end once a successful preload has finished: FixtureTable::loads is 1, the capture holds no lines and LiveHandles() is 0. The neighbouring test that stops a preload early ends by checking that Instance() is not null. Two other ways out of AsyncLoadData are missing here. It returns immediately when an instance exists, and it finishes without setting one when the load fails. The second matters most, because Instance() returns nullptr without trying to load for as long as isCaching is true.

For the loaded case I continue from the state the successful preload leaves behind, since that is exactly the precondition and needs no further setup. Starting AsyncLoadData again should leave IsCaching() false and LiveHandles() at 0 straight away. After three more frames, Instance() should return the same pointer and loads should still be 1. Today a regression that reloaded the table would pass these lines; with the new checks, loads would read 2 and fail.

The missing case needs its own test, because the content folder has to lack the asset when the preload starts. The load stays pending until the next Content::Update(), so IsCaching() is true first and false after three frames, with no live handle and loads at 0. The following read must return nullptr and write one error line. That line count is what tells a real retry from a stuck caching flag: a stuck flag also gives nullptr, but with 0 lines. Once the fixture file is installed, the next read must give Rows of 3, 1, 4 and bring loads to 1.

I open the capture only after the frames have run, so the count of 1 belongs to the read alone. Content documents that a missing asset logs nothing by itself, but pinning that for the asynchronous path is a matter for the content loader's own tests. No existing check changes, and the database code needs no change for these expectations to hold.

@@ -136,6 +136,15 @@
     EXPECT_TRUE(capture.Lines().empty());
     // The preload gave its handle back, yet the table stays usable through Instance().
     EXPECT_EQ(zv::Content::LiveHandles(), 0u);
+
+    // With the table loaded, another preload ends at once and keeps the same instance.
+    FixtureTable* table = FixtureTable::Instance();
+    host->StartRoutine(FixtureTable::AsyncLoadData());
+    EXPECT_FALSE(FixtureTable::IsCaching());
+    EXPECT_EQ(zv::Content::LiveHandles(), 0u);
+    Frames(3);
+    EXPECT_EQ(FixtureTable::Instance(), table);
+    EXPECT_EQ(FixtureTable::loads, 1);
 }
 
 // Reads return null while a preload is pending. Destroying the owner must therefore clear that
@@ -148,6 +157,26 @@
     EXPECT_FALSE(FixtureTable::IsCaching());
     EXPECT_EQ(zv::Content::LiveHandles(), 0u);
     ASSERT_NE(FixtureTable::Instance(), nullptr);
+}
+
+// The error line shows that the read after a failed preload really tried to load: a caching state
+// left behind would also give null, but silently.
+TEST_F(ContentDatabaseTest, PreloadOfMissingDatabaseEndsAndLetsReadsRetry) {
+    auto* host = zv::GameObject::Create("Host")->AddComponent<Host>();
+    host->StartRoutine(FixtureTable::AsyncLoadData());
+    EXPECT_TRUE(FixtureTable::IsCaching());
+    Frames(3);
+    EXPECT_FALSE(FixtureTable::IsCaching());
+    EXPECT_EQ(zv::Content::LiveHandles(), 0u);
+    EXPECT_EQ(FixtureTable::loads, 0);
+
+    zv::Log::Capture capture;
+    EXPECT_EQ(FixtureTable::Instance(), nullptr);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    InstallTable();
+    ASSERT_NE(FixtureTable::Instance(), nullptr);
+    EXPECT_EQ(FixtureTable::Instance()->Rows, (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(FixtureTable::loads, 1);
 }
 
 TEST_F(ContentDatabaseTest, MissingAssetLineCarriesNameTextAndPath) {
